The skin lists cannot be narrowed consistently. /cursors/listByTagId filters by tagId but ignores searchValue, and /cursors/search does the reverse. /cursors/myCollection, /cursors/myDownloadRecord and /upload/mine ignore both, so a client looking for one skin has to page through the whole list.

Please let these five routes accept the optional query parameters tagId and searchValue, alone or together, with a skin having to meet both. The total should count the matches. A user's own uploads should be searched by name and not by nickname. Requests that send neither parameter must keep their present answers.

Two routes browse the public skins today, and each understands half of the narrowing. The handler of /cursors/listByTagId reads tagId and never looks at searchValue. The handler of /cursors/search reads searchValue and never looks at tagId. An unknown parameter raises no error, so a client that sends both gets a list that looks plausible and is too long.

A small example shows it. Suppose the catalogue holds "Blue Fox" with tagIds ["3"] and "Red Fox" with tagIds ["5"], and no uploads are listed. Under the present lines, /cursors/search with searchValue=fox and tagId=3 returns both skins and a total of 2. The same parameters on /cursors/listByTagId return "Blue Fox", but only because of its tag; with searchValue=red the answer would still be "Blue Fox". With both parameters honoured, the first request gives "Blue Fox" with a total of 1, and the second gives an empty list with a total of 0.

The personal lists have no narrowing at all. /cursors/myCollection pushes a card for each favourite that any_skin resolves, /cursors/myDownloadRecord does the same for the recorded downloads, and /upload/mine makes an item for each entry in skins_uploaded_. In all three cases the query has no influence on which entries are taken.

The cause is that the conditions live inside the handlers. The tag test is even written out twice in /cursors/listByTagId, once for the catalogue and once for listed_uploads(). Copying both tests into three more handlers would work, but the rules contain details that should not drift apart: the comparison with a JSON string, the meaning of an empty tagId, and the newline between name and nickname. I therefore put them in one small type, ListFilter, which is built from the request and answers whether a skin record matches.

With that in place, the two browsing handlers become the same code. Both walk the catalogue's skins first and the listed uploads second, both sort by the sort parameter, and both cut the page with page_param. I register one lambda, browse, under both paths. The order in which items enter the stable sort stays the same, so ties come out as they do now.

The filter has to see the full skin record. The card() function copies a fixed set of keys, and tagIds is not among them, so a filter applied to finished cards would reject every skin as soon as a tag is given. Adding tagIds to the card would avoid that, but it would also change each list reply, which nobody needs. I match before the cut instead, and I extend the comment on card(), because this is an easy mistake for the next person to make.

Filtering also has to happen before page_of is called. That function takes total from the number of items it is given, so filtering afterwards would leave gaps in the pages and report a total that includes skins the client did not ask for. In each of the five handlers the test therefore decides whether an item is pushed at all.

An absent tagId and an empty one remain different things. Leaving tagId out accepts every skin, while an empty tagId matches just the records tagged with an empty string. That is the present rule of /cursors/listByTagId, and I carry it over to the other four routes so that the parameter means one thing everywhere. An empty searchValue matches everything, as it does in /cursors/search now. The tag is still compared as a JSON string, so a numeric 3 in a record does not match tagId=3.

One detail protects requests that work today. The value() call of the JSON library throws when a key exists with an incompatible type, for example a nickName of null where a string default is given. The tag route does not read name or nickName itself at the moment, so reading them unconditionally could turn a working request into an error. The matches function therefore reads tagIds only when a tag was sent, and the two text fields only when the search text is not empty.

The user's own uploads need a little more work, because a SkinUpload is not a catalogue record. Its name and tags sit in fields, which holds the text fields of the last create or update, and tagIds is kept there as JSON text. I build a small record with name and tagIds for the filter. I leave nickName out on purpose: these sets all come from the same list of own work, so a search for the user's own nickname would match everything and help nobody. This also means that a set can be found before its catalogue entry has been built.

The /upload/pack handler already parses that tag text, and it answers an empty array when the text is malformed. I move this into a helper, form_tags, and use it in both places. The reply of /upload/pack keeps its value for tagIds, and a set whose text does not parse simply matches no tag instead of disturbing the list. Whether clients send these ids as strings still has to be checked; if a form carries [3] rather than ["3"], tagId=3 does not find that set in /upload/mine.

The existing rules of the personal lists stay in force beside the filter. A favourite or download whose id no longer resolves is skipped first, and the filter is asked only about a record that exists, so there is no null dereference. Downloads are still walked from the back, and a skin recorded twice is still listed twice when it matches. With downloads of "Red Fox", "Blue Fox" and "Red Fox", searchValue=red gives two entries and a total of 2, where the present lines give three entries.

I considered giving page_of a filter argument, since all five handlers end in it. It is a member declared in the header and probably serves other route groups too, and it receives cards or finished items, which no longer carry the tags. A type local to this file needs no change to any declaration, and the mutex handling stays as it is, because the filter reads only the request and the record passed to it.

Tests should pin down the combination first: both parameters on /cursors/search and on /cursors/listByTagId must give the intersection, with a matching total. Next come the three personal lists with a tag, with a text and with both, including a nickname search on /upload/mine that finds nothing unless a set's name contains it. A request without either parameter should give the same list as before on all five routes. An empty tagId and a record with a null nickName under a pure tag request are worth one case each.

@@ -31,6 +31,45 @@
   // which bytes of UTF-8 text can be where char is signed.
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// What the list routes narrow by, taken from the optional tagId and searchValue of the query. A
+// skin has to meet both, and a parameter that was not sent excludes nothing.
+struct ListFilter {
+  // Leaving tagId out accepts every skin, while an empty tagId is still a filter and matches just
+  // records tagged with an empty string.
+  bool any_tag;
+  json tag;
+  std::string text;
+
+  explicit ListFilter(const Ctx& c)
+      : any_tag(!c.has_query("tagId")),
+        tag(c.query("tagId")),
+        text(ascii_lower(c.query("searchValue"))) {}
+
+  // Takes a full skin record, not a card. Its fields are read only when a filter needs them,
+  // because value() throws on a key that holds another type, such as a null nickName.
+  bool matches(const json& skin) const {
+    if (!any_tag) {
+      // The tag is compared as a JSON string, so a numeric 3 in tagIds does not match tagId=3
+      // but "3" does.
+      const json tags = skin.value("tagIds", json::array());
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
+    }
+    // An empty search value matches every skin.
+    if (text.empty()) return true;
+    // The newline keeps a match from running across both fields: name "ab" and nickname "cd" are
+    // not found by "bc".
+    std::string hay = ascii_lower(skin.value("name", "") + "\n" + skin.value("nickName", ""));
+    return hay.find(text) != std::string::npos;
+  }
+};
+
+// The tags of an uploaded set, which its form fields keep as JSON text. Text that does not parse
+// gives an empty array.
+json form_tags(const SkinUpload& s) {
+  json tags = json::parse(s.fields.value("tagIds", "[]"), nullptr, false);
+  return tags.is_discarded() ? json::array() : tags;
 }
 
 // 1 to 40 characters, each a CJK ideograph U+4E00..U+9FA5, an ASCII letter or digit, '_' or '-'.
@@ -191,7 +230,8 @@
 
 // Cuts a full skin record down to the fields used in lists. Keys missing from the record are left
 // out rather than set to null. downloadCount and onShelfDate must stay in the list, because the
-// list routes sort the cards after this cut.
+// list routes sort the cards after this cut. tagIds is not kept, so a ListFilter has to be applied
+// to the full record before it.
 json Fake::card(const json& s) const {
   json out = json::object();
   for (const char* k : {"id", "name", "coverUrl", "nickName", "avatarUrl", "userId",
@@ -289,42 +329,20 @@
       });
     return items;
   };
-  add("GET", "/cursors/listByTagId", {.handler = [this, sorted](Ctx& c) {
-        std::lock_guard lock(mu_);
-        std::vector<json> items;
-        // Leaving tagId out lists everything, while an empty tagId is still a filter and matches
-        // just records tagged with an empty string.
-        bool any_tag = !c.has_query("tagId");
-        std::string tag = c.query("tagId");
-        for (const auto& s : catalog_.value("skins", json::array())) {
-          auto tags = s.value("tagIds", json::array());
-          // The tag is compared as a JSON string, so a numeric 3 in tagIds does not match tagId=3
-          // but "3" does.
-          if (any_tag || std::find(tags.begin(), tags.end(), json(tag)) != tags.end())
-            items.push_back(card(s));
-        }
-        for (const auto& s : listed_uploads()) {
-          auto tags = s.value("tagIds", json::array());
-          if (any_tag || std::find(tags.begin(), tags.end(), json(tag)) != tags.end())
-            items.push_back(card(s));
-        }
-        ok(c, page_of(sorted(items, c.query("sort")), page_param(c)));
-      }});
-  add("GET", "/cursors/search", {.handler = [this, sorted](Ctx& c) {
-        std::lock_guard lock(mu_);
-        std::string q = ascii_lower(c.query("searchValue"));
-        std::vector<json> items;
-        std::vector<json> skins = catalog_.value("skins", std::vector<json>{});
-        for (auto& s : listed_uploads()) skins.push_back(std::move(s));
-        for (const auto& s : skins) {
-          // The newline keeps a match from running across both fields: name "ab" and nickname "cd"
-          // are not found by "bc".
-          std::string hay = ascii_lower(s.value("name", "") + "\n" + s.value("nickName", ""));
-          // An empty search value matches every skin.
-          if (q.empty() || hay.find(q) != std::string::npos) items.push_back(card(s));
-        }
-        ok(c, page_of(sorted(items, c.query("sort")), page_param(c)));
-      }});
+  // Serves both browsing routes, which take the same parameters and differ only in their path. The
+  // catalogue's skins come before the listed uploads, which decides the order of ties.
+  auto browse = [this, sorted](Ctx& c) {
+    std::lock_guard lock(mu_);
+    const ListFilter filter(c);
+    std::vector<json> items;
+    for (const auto& s : catalog_.value("skins", json::array()))
+      if (filter.matches(s)) items.push_back(card(s));
+    for (const auto& s : listed_uploads())
+      if (filter.matches(s)) items.push_back(card(s));
+    ok(c, page_of(sorted(items, c.query("sort")), page_param(c)));
+  };
+  add("GET", "/cursors/listByTagId", {.handler = browse});
+  add("GET", "/cursors/search", {.handler = browse});
   add("GET", "/cursors/detailData", {.handler = [this](Ctx& c) {
         std::lock_guard lock(mu_);
         const json* s = find_skin(c.query("cursorsId"));
@@ -369,23 +387,30 @@
   add("GET", "/cursors/myCollection", {.token = true, .handler = [this](Ctx& c) {
                                          std::lock_guard lock(mu_);
                                          std::vector<json> items;
-                                         // Ids that no longer resolve are skipped before paging,
-                                         // so total counts just the skins that can be shown.
-                                         for (const auto& id : favorites_)
-                                           if (const json* s = any_skin(id))
+                                         const ListFilter filter(c);
+                                         // Ids that no longer resolve and skins that the filter
+                                         // rejects are skipped before paging, so total counts
+                                         // just the skins that can be shown.
+                                         for (const auto& id : favorites_) {
+                                           const json* s = any_skin(id);
+                                           if (s && filter.matches(*s))
                                              items.push_back(card(*s));
+                                         }
                                          ok(c, page_of(items, page_param(c)));
                                        }});
   add("GET", "/cursors/myDownloadRecord", {.token = true, .handler = [this](Ctx& c) {
                                              std::lock_guard lock(mu_);
                                              std::vector<json> items;
+                                             const ListFilter filter(c);
                                              // Walks from the back so that the last recorded
-                                             // download comes first. A skin recorded twice is
-                                             // listed twice.
+                                             // download comes first. A matching skin recorded
+                                             // twice is listed twice.
                                              for (auto it = downloads_.rbegin();
-                                                  it != downloads_.rend(); ++it)
-                                               if (const json* s = any_skin(*it))
+                                                  it != downloads_.rend(); ++it) {
+                                               const json* s = any_skin(*it);
+                                               if (s && filter.matches(*s))
                                                  items.push_back(card(*s));
+                                             }
                                              ok(c, page_of(items, page_param(c)));
                                            }});
 }
@@ -752,7 +777,12 @@
       {.token = true, .handler = [this](Ctx& c) {
          std::lock_guard lock(mu_);
          std::vector<json> items;
+         const ListFilter filter(c);
          for (const auto& [id, s] : skins_uploaded_) {
+           // Matched on the form fields, so a set is found before its catalogue entry is built.
+           // The nickname is left out, because it is the user's own and would match every set.
+           const json record = {{"name", s.fields.value("name", "")}, {"tagIds", form_tags(s)}};
+           if (!filter.matches(record)) continue;
            json item = {{"id", id},
                         {"name", s.fields.value("name", "")},
                         {"coverUrl", s.cover_url.empty() ? json() : json(s.cover_url)},
@@ -777,13 +807,12 @@
          auto it = skins_uploaded_.find(c.query("uploadId"));
          if (it == skins_uploaded_.end()) return fail(c, 404, "UPLOAD_NOT_FOUND", "作品不存在");
          const auto& s = it->second;
-         json tags = json::parse(s.fields.value("tagIds", "[]"), nullptr, false);
          // Points to the paths under which finish_upload stored the package and cover. Tags that
          // do not parse come back as an empty array, and a missing cover as null.
          ok(c, {{"packUrl", "{origin}/files/mem/uploads/" + s.id + "/skin.zip"},
                 {"name", s.fields.value("name", "")},
                 {"description", s.fields.value("description", "")},
-                {"tagIds", tags.is_discarded() ? json::array() : tags},
+                {"tagIds", form_tags(s)},
                 {"coverUrl", s.cover.empty() ? json()
                                              : json("{origin}/files/mem/uploads/" + s.id + "/" +
                                                     s.cover_name)}});
